The level model writes the same rule down in more than one place. Query and Sample each decide for themselves how many bytes a sample of a given bit width occupies. Query and WindowForBytes each carry their own arithmetic between stream time and history bytes, although one must undo the other. If one copy changes alone, the model could check fewer bytes than it decodes, or a window could miss its intended bytes. Rework this so that each of these rules has a single definition. Every answer from Query and WindowForBytes must stay exactly as it is today.

The model exists to give the integration tests a trustworthy expected answer, so its own rules should be easy to verify by reading. Two of them are hard to verify today, because each is spelled out in two places that have to agree. I want one definition for each rule and no change in any result.

The first rule is the sample width. Sample switches on bits and reads one, two, three or four bytes from the given position. Query has a separate conditional chain that sets sampleBytes to 1, 2, 3 or 4 for the same widths. Both treat any width other than 8, 16 and 24 as four bytes, so they agree now, but only because both were written with care.

This duplication matters because sampleBytes guards the read. Query uses it to test that the sample ends inside m_cbHistory and that its bytes are marked in m_Known, and only then does it call Sample. If somebody taught Sample a new width and forgot the chain in Query, the guard would cover a different number of bytes than the decoder reads. The model could then decode unknown zeros as real data, or read past the end of m_Bytes, without any sign of a fault.

The second rule is the proportion between stream time and history bytes. Query multiplies by m_cbHistory, divides by m_Span and truncates, once for the window length and once for the offset. WindowForBytes multiplies by the span and divides by the byte count, rounding up so that Query's truncation lands on the intended byte. The two formulas only make sense as a pair, yet they sit in different functions, and a comment in the second has to explain the first.

Callers depend on that pairing. The integration tests take the start and duration from WindowForBytes and pass them straight to Query, and one of them asks for 956 bytes starting 960 bytes before the end. That window stops only four bytes short of the history's end, and Query reports a window that reaches the end as no data, so the rounding leaves little room for drift.

I therefore put small functions in an unnamed namespace at the top of the file: BytesForTime and TimeForBytes next to each other, SampleBytes for the width, and AllKnown for the guard. Private members would also work, but they need declarations in the header. None of these functions needs more of the object than a few values passed as arguments, so keeping them local leaves the class interface alone.

For the time mapping, I take a span of 1000 and a history of 300 bytes. Byte 100 gives (100 * 1000 + 299) / 300, which is 334 in integer arithmetic, and 334 maps back to 334 * 300 / 1000, which is 100. Time 333 would map back to 99. The present expressions and the new functions compute the same values, since only the order of the factors in one multiplication differs. The narrowing to int32_t stays in Query, where windowBytes and offset are declared, so that step does not change either.

With SampleBytes available, a switch in Sample would still be a second list of widths. I prefer to let the width drive the decoding. The 8-bit case stays separate because those samples are unsigned around 128. The wider ones are little-endian and signed, so a loop can pack their bytes against bit 31 and one arithmetic right shift can bring the value down again with its sign. The present 24-bit branch already relies on such a shift, so the technique is not new to this function.

Three 0xFF bytes at 24 bits show that the results match. The present branch builds 0x00FFFFFF, shifts it left by 8 and right by 8, and returns -1. The loop places the bytes at bits 8, 16 and 24, which gives 0xFFFFFF00, and the shift by 8 again returns -1. At 16 bits, the bytes 0x00 and 0x80 become 0x80000000 and then -32768, the same as the present cast through int16_t. At 32 bits the shift is zero and the four bytes are simply assembled.

The guard in the channel loop asks one question in two steps: whether the sample fits in the history, and whether each of its bytes is known. Both failures return std::nullopt, so they can become one call. AllKnown compares against the size of the map, which the constructor sets to m_cbHistory entries, and it does so before it forms any iterator. With a 300-byte history, a 24-bit sample at byte 299 would end at 302, so it is rejected both today and afterwards.

I considered checking the whole window once before the loop, which would be shorter still. That would change answers, however. Query steps from channel to channel by stride, which is block / channels, and stride can exceed sampleBytes, for example with 24-bit samples in four-byte containers. The padding byte is not tested today, and a check over the whole window would start to reject windows because of it. Keeping the check per sample preserves the exact meaning of std::nullopt.

The comments need to follow the code. The worked example about 333 and 334 belongs beside TimeForBytes, and the remark on sign extension belongs beside the packing loop. I also phrase the rounding rule as the smallest time that reaches at least the given byte count, because with more bytes than time units a single unit can skip over several bytes. The description at the top of the file should point to the shared conversions, since it already explains that Query and WindowForBytes go in opposite directions.

No new expectation is needed, because no answer is meant to move. The existing comparisons between Query and the meter should hold unchanged, and they are the right check for this rework. If anyone wants to pin the model directly, the useful cases are the 334 round trip, a negative sample at 16, 24 and 32 bits, and a sample that straddles the edge between unknown and known bytes.

@@ -3,13 +3,48 @@
  * absolute level over a time window of it. The constructor lays the samples end to end in one flat
  * buffer and keeps a parallel map of the bytes they supplied. Query turns stream times into byte
  * offsets, gives up on unknown bytes and decodes the rest through Sample. WindowForBytes goes the
- * other way, from a byte range to times, so a caller can aim a query exactly.
+ * other way, from a byte range to times, so a caller can aim a query exactly. Both directions share
+ * the pair of conversions at the top of the file.
  */
 #include "LevelModel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Stream time and history bytes are proportional: the whole span corresponds to all the bytes. This
+// direction truncates.
+int64_t BytesForTime(REFERENCE_TIME time, REFERENCE_TIME span, int64_t bytes)
+{
+    return (time * bytes) / span;
+}
+
+// The smallest time that BytesForTime takes to at least count. Rounding up undoes the truncation:
+// with a span of 1000 and 300 bytes, byte 100 needs time 334, since 333 would map back to byte 99.
+REFERENCE_TIME TimeForBytes(int64_t count, REFERENCE_TIME span, int64_t bytes)
+{
+    return (count * span + bytes - 1) / bytes;
+}
+
+// The bytes one sample occupies. Both the check for known bytes and the decoding rely on this, so
+// they cannot disagree. Any width other than 8, 16 and 24 is read as 32 bits.
+int32_t SampleBytes(WORD bits)
+{
+    return bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : 4;
+}
+
+// Whether all count bytes from first on were supplied. Bytes past the end of the map never were.
+bool AllKnown(const std::vector<bool> &known, int64_t first, int32_t count)
+{
+    if (first + count > static_cast<int64_t>(known.size()))
+        return false;
+    const auto begin = known.begin() + static_cast<ptrdiff_t>(first);
+    return std::all_of(begin, begin + count, [](bool supplied) { return supplied; });
+}
+
+} // namespace
 
 // Needs at least one sample and a valid last. The first sample sets the chunk size and duration
 // for every slot, even when it lies outside the history.
@@ -42,19 +77,16 @@
 int32_t HistoryModel::Sample(int64_t pos, WORD bits) const
 {
     const BYTE *p = m_Bytes.data() + pos;
-    switch (bits) {
-    case 8: return static_cast<int32_t>(p[0]) - 128;
-    case 16: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    case 24: {
-        const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                             (static_cast<uint32_t>(p[2]) << 16);
-        // Moves the 24-bit sign to bit 31 and shifts it back down, so 0xFFFFFF becomes -1.
-        return static_cast<int32_t>(raw << 8) >> 8;
-    }
-    default:
-        return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-    }
+    const int32_t width = SampleBytes(bits);
+    // 8-bit samples are unsigned around 128; the wider ones are little-endian and signed.
+    if (width == 1)
+        return static_cast<int32_t>(p[0]) - 128;
+    // Packs the bytes against bit 31 and shifts them back down with the sign, so 0xFFFFFF becomes -1.
+    const int32_t shift = 8 * (4 - width);
+    uint32_t raw = 0;
+    for (int32_t b = 0; b < width; ++b)
+        raw |= static_cast<uint32_t>(p[b]) << (shift + 8 * b);
+    return static_cast<int32_t>(raw) >> shift;
 }
 
 std::optional<ExpectedLevels> HistoryModel::Query(REFERENCE_TIME tStart, REFERENCE_TIME tDuration,
@@ -66,8 +98,8 @@
     // model cannot tell.
     if (tStart == 0 || tStart <= begin || tStart >= m_End)
         return result;
-    const int32_t windowBytes = static_cast<int32_t>((m_cbHistory * tDuration) / m_Span);
-    int32_t offset = static_cast<int32_t>(((tStart - begin) * m_cbHistory) / m_Span);
+    const int32_t windowBytes = static_cast<int32_t>(BytesForTime(tDuration, m_Span, m_cbHistory));
+    int32_t offset = static_cast<int32_t>(BytesForTime(tStart - begin, m_Span, m_cbHistory));
     // A window that ends exactly at the end of the history counts as no data too.
     if (static_cast<int64_t>(offset) + windowBytes >= m_cbHistory)
         return result;
@@ -79,19 +111,14 @@
     // becomes 8.
     offset -= offset % block;
     const int32_t stride = block / channels;
-    const int32_t sampleBytes = format.wBitsPerSample == 8 ? 1 : format.wBitsPerSample == 16 ? 2
-                                : format.wBitsPerSample == 24 ? 3 : 4;
+    const int32_t sampleBytes = SampleBytes(format.wBitsPerSample);
 
     std::vector<int64_t> sums(static_cast<size_t>(channels), 0);
     for (int64_t pos = offset; pos < static_cast<int64_t>(offset) + windowBytes; pos += block) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             const int64_t at = pos + static_cast<int64_t>(ch) * stride;
-            if (at + sampleBytes > m_cbHistory)
+            if (!AllKnown(m_Known, at, sampleBytes))
                 return std::nullopt;
-            for (int32_t b = 0; b < sampleBytes; ++b) {
-                if (!m_Known[static_cast<size_t>(at + b)])
-                    return std::nullopt;
-            }
             sums[static_cast<size_t>(ch)] += std::llabs(Sample(at, format.wBitsPerSample));
         }
     }
@@ -112,12 +139,7 @@
 
 TimeWindow WindowForBytes(const HistoryModel &model, int64_t first, int64_t count)
 {
-    // The smallest times whose byte positions, truncated, are first and count.
-    const int64_t span = model.Span();
-    const int64_t bytes = model.Bytes();
-    // Rounding up undoes Query's truncation: with a span of 1000 and 300 bytes, byte 100 needs
-    // time 334, since 333 would map back to byte 99.
-    const REFERENCE_TIME start = model.Begin() + (first * span + bytes - 1) / bytes;
-    const REFERENCE_TIME duration = (count * span + bytes - 1) / bytes;
+    const REFERENCE_TIME start = model.Begin() + TimeForBytes(first, model.Span(), model.Bytes());
+    const REFERENCE_TIME duration = TimeForBytes(count, model.Span(), model.Bytes());
     return {start, duration};
 }
